The printer dialog lets people choose more than the program prints. If the printer carries several page ranges, such as 1-2 and 5, we print everything from the first page to the last. Last-page-first order is ignored, and so is the number of copies when the printer cannot make copies itself. The preview also gives no way to print just the page on view.

Printing from the preview and from a report should follow these choices, and two-sided sheets should stay paired when reordered or repeated. If the chosen ranges contain no page of the document, tell the user and print nothing. The preview's own rendering must not change.

`PrintThroughDialog` reduces whatever the dialog set on the `QPrinter` to two integers, `from` and `to`. It reads `printRange()`, `fromPage()` and `toPage()`, and then hands the two indices to `PaintDocument`, which draws them in ascending order. Nothing on this path reads the page order, the copy count or collation, so those choices have an effect only if the print engine applies them by itself.

The page ranges are the clearest loss. In Qt 6 a printer holds a `QPageRanges`, and `fromPage()` and `toPage()` are only its first and last page. Take a six-page document with the ranges 1-2 and 5. Today `from` becomes 0 and `to` becomes min(5, max(0, 4)), which is 4, so pages 1 to 5 come out. Asking the ranges about each page instead gives the indices 0, 1 and 4, which is what was chosen.

A second oddity lies in the same arithmetic. For a three-page document and the range 10-10, `from` is 9 and `to` is min(2, 9), which is 2. The loop in `PaintDocument` never runs, but the painter has begun and ended a job on the printer, and the function reports success. In the preview this also calls `accept()`, so the window closes as if something had been printed. I want an empty selection to be caught before any job starts, reported with a message through `showError`, and answered with false so that the preview stays open.

For page order and copies, Qt's documentation places the duty on the application. `setPageOrder` only records the wish, and when `supportsMultipleCopies()` is false the program has to print the document the required number of times. When it is true, the engine makes the copies from its own count, and repeating pages here would multiply them. The copy loop therefore has to depend on that query, not on the copy count alone.

Printing the page on view needs two things: the dialog option `PrintCurrentPage`, and a page to go with it. Only the preview knows that page, so `PrintThroughDialog` takes a 0-based `currentPage`, with -1 meaning that there is none. The preview passes `currentPage() - 1` from its `QPrintPreviewWidget`, read before the dialog opens. `Report::print` passes -1, so the dialog there does not get the option, and should the printer still say `CurrentPage`, the whole document is printed as it is now.

I could teach `PaintDocument` to read all these settings from the printer, since it already receives one. That would be wrong, because the preview's `paintRequested` handler also calls it to draw the window's contents. After a failed print the preview's printer may still hold a reversed order or a copy count, and the preview would then show reversed or repeated pages. `PaintDocument` is also declared in `Preview.h` with a contract of `from` to `to`, inclusive, and that contract should stay.

So I separate the decision from the drawing. `ChosenPages` turns the dialog's choice into a list of page indices, `PrintSequence` turns that list into the order of pages sent to the printer, and `PaintSequence` draws such a list. `PaintDocument` keeps its signature and becomes a plain ascending list passed to `PaintSequence`. The begin, `newPage` and end handling then exists once for both uses, and the preview never meets the order or the copies.

Two-sided printing is the subtle part. If uncollated copies were made by simply repeating each page, two copies of page 1 would land on the front and back of one sheet. Collated copies of a three-page document would start the second copy on the back of the first copy's last sheet. Reversing single pages would also pair them differently from the forward print. The unit to reorder and repeat has to be the sheet, not the page.

`PrintSequence` therefore groups the pages into sheets of one or two sides and fills the back of an odd last page with `kBlankSide`. It then reverses the sheets if asked, and repeats them as whole sets or one by one depending on `collateCopies()`. Three pages on two-sided paper in reverse give 2, blank, 0, 1. Two uncollated copies in forward order, on a printer that makes none itself, give 0, 1, 0, 1, 2, blank, 2. The blank at the very end is dropped, so an ordinary forward print of three pages still sends exactly three.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. With `DuplexAuto` the printer decides, and the program cannot tell what it will do, so inserting blank sides there could waste paper on a one-sided printer. In that case the pages are ordered and repeated singly.

A print to a PDF file through the dialog goes through the same code. Its engine probably reports that it does not make copies, so asking for two copies would give a file that contains the pages twice. That follows the choice made in the dialog, and with the default count of one the file keeps its pages as before. A server-side odd or even page filter, if the platform dialog offers one, probably counts the pages as they arrive, so its combination with reverse order still has to be checked.

The order of steps in `PrintThroughDialog` matters a little. `SetSheet` stays directly after the dialog, before the empty selection is tested. When the preview remains open after the message, its printer is then back on the document's sheet and not on whatever the dialog left. A cancelled dialog still returns false without a message.

`QPageRanges` exists from Qt 6.0, and the casts of container sizes to `int` here suggest that the program already builds against Qt 6, though that is worth confirming. An empty set of ranges under `PageRange` continues to mean the whole document, matching the present test of `fromPage() > 0`. Because a page is tested for membership, overlapping ranges cannot print it twice, and pages beyond the document's end simply fall out.

The dialog seam makes this testable: a handler for the kind "printer" can set the `QPrinter` of the dialog and accept. Tests should pin the page count of a PDF made with ranges 1-2 and 5, the reversed order with and without duplex, and collated against uncollated copies. One more should set a range outside the document and expect one message, a false result and no output. For the preview, a handler that sets `CurrentPage` should yield a single page, while `previewPageCount()` still gives the full count afterwards.

@@ -5,12 +5,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QVector>
+#include <algorithm>
 
 namespace vk::rpt {
 
@@ -31,26 +34,106 @@
         printer.setPageLayout(QPageLayout(nearest, layout.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Point));
 }
 
+// In a print sequence: a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages (0-based, in document order) the printer dialog's choice names:
+// those in any range set on the printer, the page on view, or the whole
+// document. Empty when the ranges hold no page of the document.
+QVector<int> ChosenPages(const Document& doc, const QPrinter& printer, int currentPage)
+{
+    const int count = int(doc.pages.size());
+    if (printer.printRange() == QPrinter::CurrentPage && currentPage >= 0 && currentPage < count)
+        return {currentPage};
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QVector<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (all || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The chosen pages in the order they go to the printer: the last sheet first
+// when the dialog asks for it, and repeated for the copies when the printer
+// makes none itself (Qt leaves both to the program). The order is made of
+// whole sheets: on two-sided paper the two pages of a sheet stay together,
+// and the back of an odd last page stays empty.
+QVector<int> PrintSequence(const QVector<int>& pages, const QPrinter& printer)
+{
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    QVector<QVector<int>> sheets;
+    for (int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sides)
+            sheets.append(QVector<int>());
+        sheets.last().append(page);
+    }
+    if (!sheets.isEmpty() && sheets.last().size() < sides)
+        sheets.last().append(kBlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated: the whole set again and again; else each sheet repeated.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QVector<int> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (const QVector<int>& sheet : sheets) {
+            for (int n = 0; n < repeats; ++n)
+                sequence += sheet;
+        }
+    }
+    // Nothing follows the last sheet: its empty back needs no page.
+    if (!sequence.isEmpty() && sequence.last() == kBlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+// Draws the pages of a sequence in its order; false when the printer cannot
+// start.
+bool PaintSequence(const Document& doc, QPrinter& printer, const QVector<int>& sequence)
+{
+    QPainter p;
+    if (!p.begin(&printer))
+        return false;
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        if (sequence[i] != kBlankSide)
+            doc.paintPage(p, sequence[i]);
+    }
+    return p.end();
+}
+
 // The printer dialog (seam kind "printer") over the document's pages, then
 // the pages chosen there on the document's own sheet, whatever printer or
 // file was chosen (the dialog sets its printer up with the sheet it shows,
 // which need not be the document's). A cancel prints nothing and says
-// nothing; a printer that cannot start is reported.
-bool PrintThroughDialog(const Document& doc, QPrinter& printer, QWidget* parent)
-{
-    int from = 0, to = int(doc.pages.size()) - 1;
+// nothing; a printer that cannot start is reported, and so is a choice that
+// holds no page. The dialog offers currentPage (0-based), the page on view,
+// as a choice of its own; -1 when there is none.
+bool PrintThroughDialog(const Document& doc, QPrinter& printer, int currentPage, QWidget* parent)
+{
     {
         QPrintDialog dlg(&printer, parent);
         dlg.setMinMax(1, int(doc.pages.size()));
+        if (currentPage >= 0)
+            dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
         if (vk::dlg::execModal(&dlg, QStringLiteral("printer")) != QDialog::Accepted)
             return false;
     }
     SetSheet(printer, doc);
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = std::min(to, std::max(from, printer.toPage() - 1));
-    }
-    if (!PaintDocument(doc, printer, from, to)) {
+    const QVector<int> pages = ChosenPages(doc, printer, currentPage);
+    if (pages.isEmpty()) {
+        vk::dlg::showError(QString::fromUtf8("印刷するページがありません。"));
+        return false;
+    }
+    if (!PaintSequence(doc, printer, PrintSequence(pages, printer))) {
         vk::dlg::showError(QString::fromUtf8("印刷できませんでした。"));
         return false;
     }
@@ -67,17 +150,14 @@
     return printer;
 }
 
+// The preview draws through here too: the printer's page order and copies
+// belong to a print and are left alone.
 bool PaintDocument(const Document& doc, QPrinter& printer, int from, int to)
 {
-    QPainter p;
-    if (!p.begin(&printer))
-        return false;
-    for (int i = from; i <= to && i < doc.pages.size(); ++i) {
-        if (i > from)
-            printer.newPage();
-        doc.paintPage(p, i);
-    }
-    return p.end();
+    QVector<int> pages;
+    for (int i = from; i <= to && i < doc.pages.size(); ++i)
+        pages.append(i);
+    return PaintSequence(doc, printer, pages);
 }
 
 PreviewDialog::PreviewDialog(const Document& doc, std::unique_ptr<QPrinter> printer,
@@ -101,7 +181,9 @@
         a->setObjectName(QStringLiteral("printAction"));
         a->disconnect(this);
         connect(a, &QAction::triggered, this, [this] {
-            if (PrintThroughDialog(doc_, *printer_, this))
+            auto* shown = findChild<QPrintPreviewWidget*>();
+            const int currentPage = shown ? shown->currentPage() - 1 : -1;
+            if (PrintThroughDialog(doc_, *printer_, currentPage, this))
                 accept();
         });
         break;
@@ -176,7 +258,7 @@
     if (!readyToShow(*this))
         return false;
     auto printer = MakePrinter(doc_);
-    return PrintThroughDialog(doc_, *printer, parent);
+    return PrintThroughDialog(doc_, *printer, -1, parent);  // no page is on view
 }
 
 bool Report::writePdf(const QString& path)
